The packet tests look at packets mostly in isolation. Each factory's bytes are compared in a fresh stream, the one publish body is five letters of text under kind 6, a phone's publish head is read only from position 0, and running out of memory is tried on a single factory. In use, packets share a stream and memory can fail for any of them.

Please cover packets written after other bytes and back to back, a publish with a two-byte kind and length, input cut inside the fixed header, heads read mid-stream, recovery after a failed write, and missing memory for each factory.

The table of packets checks every factory through Serialized, which opens a new BitStream, writes one packet and returns the bytes. That proves the layout of a packet alone. MqttPacket::Serialize is documented as appending to whatever stream it gets, and the table never exercises that. A Serialize that cleared its output first would give the same bytes in a fresh stream and pass.

The cheapest way to close this is in the loop that already runs over the table. After the existing comparison I write the same packet a second time, into a stream that holds D0 00, and expect those two bytes followed by the packet's own. For a PINGREQ the current comparison wants C0 00, and the additional one wants D0 00 C0 00. Because it sits in the loop, it applies to each case in the table, and it also shows that a packet can be written twice.

The second gap is in the publish cases. The body case uses kind 6, so the kind goes out as 00 06, and its remaining length of 0D fits one byte. A writer that always put zero in the kind's first byte would still satisfy that case. I want a kind with two non-zero, different bytes, so 0x0102 is a good choice: it has to appear as 01 02, and swapped bytes or a lost high byte show at once.

The same packet can cover the longer length. The topic takes 4 bytes and the kind 2, so a body of 122 bytes brings the remaining length to 128, the first value that needs two length bytes, 80 01. The expected packet is therefore 30 80 01 00 02 41 52 01 02 followed by 122 times 5A. The 13-byte remaining length of the Smile case cannot show how the publish factory and the length field work together at that border.

FixedBodyMessage cannot produce this packet, since its Serialize always writes the same text and it inherits its kind. I could give it more constructor parameters, but it already has the writes flag with a meaning of its own, and mixing the two would make both uses harder to read. A small RawBodyMessage that takes a kind and a body is clearer. NewLongPublish wraps it, so that the table, the sequence test and the memory test share one definition.

Next is the sequence of packets. The decoding test puts a single packet between a stray byte and a C0, which is a good check of one frame but never steps from one packet to the next. The receiver relies on FrameHeader::End being exactly where the following packet starts. I write a CONNACK, the long PUBLISH, a PINGREQ and a DISCONNECT into one stream and walk it with DecodeFrame, advancing by End each time.

In that walk every frame must be complete, must skip nothing and must hold the bytes that the packet has when it is serialized alone. The offsets are easy to work out: the CONNACK takes 4 bytes, the PUBLISH 1 + 2 + 128 = 131, and the two short packets 2 each, so the walk must end at 139. Rather than write that number down, the test compares the final offset with the stream's length, which still holds if somebody adds a packet to the list.

The decoding test also cuts its input in only one place, one byte before the packet's end. For the larger sizes that cut lies in the body, so an input that ends after the type byte or between two length bytes is not tried there. I add cuts from 1 byte up to just before BodyOffset. With a remaining length of 128 the body starts at offset 4, so the prefixes have 1, 2 and 3 bytes. Each must give kNeedsMore, and skipped must already be 1, because the decoder's contract says that the count also holds when more bytes are needed.

While there, I check lengthBytes against RemainingLength from the test support, which encodes the field independently of the plug-in. BodyOffset is computed from lengthBytes, so a direct comparison points to the cause more quickly than a mismatch in the body. The helper takes a size_t and the loop variable is signed, hence the casts; every size in that loop is zero or more.

The failed Serialize test stops once the output is shown to be unchanged. That leaves open whether the stream is still usable. After the failures are cleared I serialize the same packet again and expect C0 00 30 64 and then the 100 body bytes, 64 being 100 in hexadecimal. A Serialize that left its stream looking right but damaged it inside would probably show up here.

For missing memory, the present test makes one allocation fail for NewPingRespPacket and looks for the diagnostic. The other factories have the same documented promise, null and a report, but nothing here checks it. CONNACK and PUBLISH also write bytes into their streams, so they can fail after the record exists. That is the more interesting path, because the record has to be given back. I therefore run those two with the failure at the record and again with it at the stream, and the three packets without a body with it at the record only.

The diagnostics keep accumulating within a test, so a plain Contains would be satisfied by the first factory's report for all the later ones. Clearing them between cases would work, but it could also discard a misbehaviour report that the fixture may want to look at. Counting the lines with the out-of-memory text before and after each call avoids both problems. I also expect no live blocks after each failure, so a leak is tied to the factory that caused it instead of appearing at teardown. That the other factories allocate their record at the same site as NewPingRespPacket is an inference, but a likely one, since NewMqttPacket is the shared way to make a record.

The last gap is ReadPublishHead. The present loop starts every read at position 0 and expects a refused head to leave the cursor at 0. A reader that simply rewound to the start on failure would pass, although the contract says the cursor stays where it was. I run each case twice, once at the start and once behind the two bytes 30 07. For a head of 00 05 41 52, whose topic is cut short, the cursor must then stay at 2. For topic AR with a four-byte kind it must end at 8 in the first run and at 10 in the second.

Nothing in the plug-in has to change, because every expectation follows from what the headers already promise or from plain arithmetic on the layout. The existing comparisons all remain, with the head's positions now counted from where the read starts. What matters most to pin down is the relation between a packet and its surroundings: appended bytes, the next packet's start, a cursor that is not zero, and a stream or factory that has just run out of memory.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "networking/controlpackets.h"
 #include "networking/localmessages.h"
@@ -23,6 +26,14 @@
     BitStream out;
     EXPECT_TRUE(packet.Serialize(out));
     return BytesOf(out);
+  }
+
+  // How many out-of-memory reports there are so far; they add up over a test.
+  std::size_t OutOfMemoryReports() {
+    std::size_t count = 0;
+    for (const std::string& line : H().diagnostics().Lines())
+      if (line.find("Out of memory") != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -41,6 +52,26 @@
  private:
   bool writes_;
 };
+
+// A message of any kind with any bytes as its body.
+class RawBodyMessage : public TaskCompleteMsg {
+ public:
+  RawBodyMessage(scn::UInt32 kind, Bytes body) : kind_(kind), body_(std::move(body)) {}
+  scn::UInt32 GetKind() const override { return kind_; }
+  scn::Bool Serialize(scn::Bool write, BitStream& stream) override {
+    return write && stream.AppendBytes(body_.data(), static_cast<scn::Int64>(body_.size()));
+  }
+
+ private:
+  scn::UInt32 kind_;
+  Bytes body_;
+};
+
+// A PUBLISH whose kind fills both its bytes and whose remaining length, 4 + 2 + 122 = 128, needs two.
+MqttPacket* NewLongPublish() {
+  RawBodyMessage message(0x0102, Bytes(122, 0x5A));
+  return NewPublishPacket(message);
+}
 
 // Each factory's packet must match its bytes exactly, carry zero flags, and have sendNow set only
 // for DISCONNECT; FreeMqttPacket takes the pointer itself and must leave it null.
@@ -79,12 +110,21 @@
         0x00, 0x06,                            // kind 6
         0x00, 0x05, 'S', 'm', 'i', 'l', 'e'},  // the body
        false},
+      {"PUBLISH with a two-byte kind and length", NewLongPublish,
+       Join({Bytes{0x30, 0x80, 0x01,      // PUBLISH, 128 bytes follow
+                   0x00, 0x02, 'A', 'R',  // topic
+                   0x01, 0x02},           // kind 0x0102, high byte first
+             Bytes(122, 0x5A)}),          // the body
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MqttPacket* packet = c.make();
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(Hex(Serialized(*packet)), Hex(c.bytes));
+    BitStream used = StreamOf({0xD0, 0x00});
+    EXPECT_TRUE(packet->Serialize(used));
+    EXPECT_EQ(Hex(BytesOf(used)), "D0 00 " + Hex(c.bytes)) << "appended to the bytes already there";
     EXPECT_EQ(packet->sendNow, c.sendNow);
     EXPECT_EQ(packet->flags, 0u);
     FreeMqttPacket(packet);
@@ -147,6 +187,14 @@
     // End is the offset just past the packet, which is one short of the stream because of the
     // trailing 0xC0.
     EXPECT_EQ(header.End(), out.GetLength() - 1);
+    EXPECT_EQ(header.lengthBytes,
+              static_cast<scn::Int64>(RemainingLength(static_cast<std::size_t>(size)).size()));
+    // Input that ends inside the fixed header asks for more, with the stray byte already counted.
+    for (scn::Int64 count = 1; count < header.BodyOffset(); ++count) {
+      FrameHeader cut;
+      EXPECT_EQ(DecodeFrame(out.GetData(), count, cut), FrameVerdict::kNeedsMore) << count << " bytes";
+      EXPECT_EQ(cut.skipped, 1) << count << " bytes";
+    }
     BitStream body;
     ASSERT_TRUE(out.SetReadPosition(header.BodyOffset()));
     ASSERT_TRUE(out.ReadInto(body, header.remainingLength));
@@ -158,6 +206,33 @@
     EXPECT_EQ(DecodeFrame(out.GetData(), header.End() - 1, header), FrameVerdict::kNeedsMore)
         << "one byte short";
   }
+}
+
+// Packets share one stream, so each must start exactly where the one before it ends.
+TEST_F(MqttPacketTest, PacketsInOneStreamDecodeOneAfterTheOther) {
+  const std::function<MqttPacket*()> makers[] = {NewConnackPacket, NewLongPublish, NewPingReqPacket,
+                                                 NewDisconnectPacket};
+  BitStream out;
+  std::vector<Bytes> sent;
+  for (const auto& make : makers) {
+    MqttPacket* packet = make();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(packet->Serialize(out));
+    sent.push_back(Serialized(*packet));
+    FreeMqttPacket(packet);
+  }
+
+  scn::Int64 offset = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* start = out.GetData() + offset;
+    FrameHeader header;
+    ASSERT_EQ(DecodeFrame(start, out.GetLength() - offset, header), FrameVerdict::kComplete);
+    EXPECT_EQ(header.skipped, 0);
+    EXPECT_EQ(Hex(Bytes(start, start + header.End())), Hex(sent[i]));
+    offset += header.End();
+  }
+  EXPECT_EQ(offset, out.GetLength()) << "nothing after the last packet";
 }
 
 // The 100-byte payload forces the output stream to grow, and with that growth failing, Serialize
@@ -172,6 +247,10 @@
   EXPECT_FALSE(packet.Serialize(out));
   H().memory().ClearFailures();
   EXPECT_EQ(Hex(BytesOf(out)), "C0 00");
+
+  // With memory back, the same packet goes whole into the same stream.
+  ASSERT_TRUE(packet.Serialize(out));
+  EXPECT_EQ(Hex(BytesOf(out)), "C0 00 30 64 " + Hex(body));
 }
 
 // A failed packet allocation gives null and an out-of-memory diagnostic; a body whose Serialize
@@ -184,6 +263,35 @@
   FixedBodyMessage unwritable(false);
   EXPECT_EQ(NewPublishPacket(unwritable), nullptr) << "a body that cannot be written sends nothing";
   EXPECT_TRUE(H().diagnostics().Contains("TaskCompleteMsg"));
+}
+
+// Each factory gives null and a report of its own when memory is missing, and keeps no block. CONNACK
+// and PUBLISH also write bytes, so they can fail after the record was made.
+TEST_F(MqttPacketTest, EachFactoryReportsMissingMemory) {
+  struct Case {
+    const char* what;
+    std::function<MqttPacket*()> make;
+    const char* site;  // where allocations fail
+  };
+  const Case cases[] = {
+      {"CONNACK, no record", NewConnackPacket, "mqttpacket"},
+      {"CONNACK, no bytes", NewConnackPacket, "bitstream"},
+      {"PINGREQ", NewPingReqPacket, "mqttpacket"},
+      {"PINGRESP", NewPingRespPacket, "mqttpacket"},
+      {"DISCONNECT", NewDisconnectPacket, "mqttpacket"},
+      {"PUBLISH, no record", NewLongPublish, "mqttpacket"},
+      {"PUBLISH, no bytes", NewLongPublish, "bitstream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t reportsBefore = OutOfMemoryReports();
+    H().memory().FailAllocationsAt(c.site, -1);
+    MqttPacket* packet = c.make();
+    H().memory().ClearFailures();
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_GT(OutOfMemoryReports(), reportsBefore);
+    EXPECT_EQ(H().memory().LiveBlocks(), 0u) << "a failed packet left memory behind";
+  }
 }
 
 // The phone's head is a big-endian UInt16 topic length, the topic, then a 4-byte little-endian
@@ -208,19 +316,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BitStream payload = StreamOf(c.bytes);
-    PublishHead head;
-    // An empty topic or a topic or kind cut short is refused.
-    ASSERT_EQ(ReadPublishHead(payload, head), c.ok);
-    if (!c.ok) {
-      // A refused head must leave the read position at 0.
-      EXPECT_EQ(payload.GetReadPosition(), 0);
-      continue;
+    // Once at the start of the stream, once behind two bytes that were read before.
+    for (const Bytes& before : {Bytes{}, Bytes{0x30, 0x07}}) {
+      SCOPED_TRACE(before.size());
+      const scn::Int64 start = static_cast<scn::Int64>(before.size());
+      BitStream payload = StreamOf(Join({before, c.bytes}));
+      ASSERT_TRUE(payload.SetReadPosition(start));
+      PublishHead head;
+      // An empty topic or a topic or kind cut short is refused.
+      ASSERT_EQ(ReadPublishHead(payload, head), c.ok);
+      if (!c.ok) {
+        // A refused head must leave the read position where it was.
+        EXPECT_EQ(payload.GetReadPosition(), start);
+        continue;
+      }
+      EXPECT_EQ(head.topic, c.topic);
+      EXPECT_EQ(head.kind, c.kind);
+      // For "AR" the head takes 2 + 2 + 4 = 8 bytes, so in the first case 0xEE is left as the body.
+      EXPECT_EQ(payload.GetReadPosition(), start + 2 + static_cast<scn::Int64>(head.topic.size()) + 4)
+          << "on the body";
     }
-    EXPECT_EQ(head.topic, c.topic);
-    EXPECT_EQ(head.kind, c.kind);
-    // For "AR" this is 2 + 2 + 4 = 8, so in the first case 0xEE is left as the body.
-    EXPECT_EQ(payload.GetReadPosition(), 2 + static_cast<scn::Int64>(head.topic.size()) + 4) << "on the body";
   }
 }
 
